The city hall opener tests spell out the same node paths again and again. The officer button, its lock and the competition button are each assembled from a prefix and a name at every use, and the level mark repeats the info page's prefix in full. A mistyped path can even let a check that something is hidden pass unnoticed. Each of these controls should have its path stated once, and the opening steps shared by every case, along with the search for the city hall's tile, should be stated once too. What the tests check must stay the same.

The cases address every control by its node path, and most of those paths are put together on the spot. `std::string(kInfoPage) + "OfficerButton"` is written five times across the level 6 case and the level 5 case, and the lock under that button is written once in each. The competition button is spelt three times as `std::string(kQuickPage) + "QuickPage/RaceButton"`. The conversions to `std::string` are there only because the prefixes are `const char*`, so they add noise to every check.

The constants themselves also overlap. `kLevelMark` repeats the whole text of `kInfoPage` before going on to the scroll view, so moving the info page in the scene tree means changing two literals that have to agree. `kQuickPage` is named after the quick page but holds the path of the quick button with a trailing slash, and the same button is then written out once more as a plain literal when the case clicks it.

This matters for more than reading comfort. `SceneProbe::Shown` returns false both for a node that is hidden and for a node that does not exist. The level 6 case expects the lock not to be shown, so a misspelt lock path there would still pass and would check nothing. If that case and the level 5 case, which expects the lock to be shown, use one shared path, then a wrong path fails the level 5 case. The two checks then vouch for each other.

The same holds for the quick page, which is expected to be closed after the competition entry is chosen. If the path of the competition button is built from the path of the quick page, the earlier assertion that the button is shown also proves that the page's path is right. The later negative check then cannot pass merely because of a typing mistake in the page's name.

I therefore give each control a name of its own and build each path from the node that holds it. `kOfficerLock` comes from `kOfficerButton`, which comes from `kInfoPage`, while `kRaceButton` comes from `kQuickPage`, which comes from `kQuickButton`. `kInfoPage` and `kQuickPage` now name the nodes themselves, without a trailing slash, so the slash always belongs to the child that is appended. All uses of the two prefixes change with them, because an old concatenation would otherwise lose its separator.

The constants become `const std::string`. The probe's `Find`, `ClickOn`, `TextOf` and `Shown` all take `const std::string&`, so the names can be passed straight in. A `constexpr std::string_view` would not convert implicitly and would bring the casts back at every call. Keeping `const char*` would force each full path to be a separate literal, which is the duplication I want to remove. These are namespace-scope objects in one source file, so they are initialised in the order they are written, and each one only reads constants above it.

Two concrete values show that the paths do not move. At present the lock is looked up as `kInfoPage` with "OfficerButton/Lock" appended, which gives "WindowFatherNode/GridWindow/Main/InfoPage/OfficerButton/Lock". With the new constants, `kInfoPage` ends in "InfoPage", `kOfficerButton` adds "/OfficerButton" and `kOfficerLock` adds "/Lock", which gives exactly the same text. The competition button is "HUD/Bottom/BottomLine1/QuickButton/QuickPage/RaceButton" both before and after.

The second repetition is the opening. All three cases call `Open` with a level and then `ClickTheCityHall`, and no case does one without the other. I put the pair in `OpenTheCityHallsPage`, which takes the level. A `SetUp` override would not fit, because the level is 6, 5 or 0 depending on the case and has to be set after the scene is built but before the first frames run. `Open` and `ClickTheCityHall` stay as separate steps, since building the scene and clicking on the map are different things.

In `ClickTheCityHall` the search for the tile sits in front of the actual click. The loop overwrites `hall` at every "Gov" tile and runs to the end of the list, which makes a simple lookup look as if the last match mattered. I move it into `CityHall()`, which returns the first match, or null when there is none. The `ASSERT_TRUE(hall)` stays in the click, so a town without a city hall still stops the helper at the same point.

Returning the first match instead of the last would differ only in a town with several city halls. The town these runs play marks one tile, index 7 of its list, as "Gov" on top of a zoned city that probably has none of its own. For that town the present loop ends with the tile at index 7 in `hall`, and the new function returns that same tile as soon as it reaches it. The click therefore lands on the same screen point.

One property stays as it is. An `ASSERT_` macro inside a helper only returns from that helper, so a failure while clicking the city hall does not by itself end the case, whether the helper is called directly or through `OpenTheCityHallsPage`. Each case follows the opening with its own assertion, on the officer button in two of them and on the level mark in the third. If the page is missing, the case still ends right there.

No new case is needed, because the existing ones pin down what matters here. The order of clicks, frames and screenshots stays the same, as do the expected button texts and the message about the report keeping its half of the row. If a path were put together wrongly, the assertions that a control is shown would fail first, and `ClickOn` would report the path it could not find.

@@ -25,9 +25,16 @@
 namespace veltrane::windows {
 namespace {
 
-constexpr const char* kInfoPage = "WindowFatherNode/GridWindow/Main/InfoPage/";
-constexpr const char* kLevelMark = "WindowFatherNode/GridWindow/Main/InfoPage/Scroll View/Viewport/Content/城市等级/Gantanhao";
-constexpr const char* kQuickPage = "HUD/Bottom/BottomLine1/QuickButton/";
+// The node paths of the controls. Each is built from the node that holds it, so that a check that
+// something is hidden uses the same path as the checks that find it.
+const std::string kInfoPage = "WindowFatherNode/GridWindow/Main/InfoPage";
+const std::string kLevelMark = kInfoPage + "/Scroll View/Viewport/Content/城市等级/Gantanhao";
+const std::string kReportButton = kInfoPage + "/BlueButton";
+const std::string kOfficerButton = kInfoPage + "/OfficerButton";
+const std::string kOfficerLock = kOfficerButton + "/Lock";
+const std::string kQuickButton = "HUD/Bottom/BottomLine1/QuickButton";
+const std::string kQuickPage = kQuickButton + "/QuickPage";
+const std::string kRaceButton = kQuickPage + "/RaceButton";
 
 // The game scene over the town, its city hall on the map, at the city level of the case.
 class CityHallOpeners : public ::testing::Test {
@@ -39,12 +46,21 @@
         run.City().ListEventData->clear();
         run.Frames(2);
     }
+    // The scene at this city level with the city hall's page open, where every case begins.
+    void OpenTheCityHallsPage(int32_t level) {
+        Open(level);
+        ClickTheCityHall();
+    }
+    // The city hall's tile; null when the town has none.
+    const state::TileData* CityHall() {
+        for (const auto& tile : *run.City().mapData->TileDataList) {
+            if (tile->BlockType == "Gov") return tile.get();
+        }
+        return nullptr;
+    }
     // The player clicks the city hall on the map; its page opens.
     void ClickTheCityHall() {
-        const state::TileData* hall = nullptr;
-        for (const auto& tile : *run.City().mapData->TileDataList) {
-            if (tile->BlockType == "Gov") hall = tile.get();
-        }
+        const state::TileData* hall = CityHall();
         ASSERT_TRUE(hall);
         // The tile's grid coordinates become a place in the world and then a screen point, because
         // the click goes through the same mouse input a player uses.
@@ -72,38 +88,36 @@
 };
 
 TEST_F(CityHallOpeners, AtLevelSixTheCityHallsPageOpensTheOfficerAndTheHudTheCompetitions) {
-    Open(6);
-    ClickTheCityHall();
-    ASSERT_TRUE(probe.Shown(std::string(kInfoPage) + "OfficerButton"));
-    EXPECT_EQ(probe.TextOf(std::string(kInfoPage) + "OfficerButton"), "城市规划局局长");
-    EXPECT_FALSE(probe.Shown(std::string(kInfoPage) + "OfficerButton/Lock"));
-    EXPECT_TRUE(probe.Shown(std::string(kInfoPage) + "BlueButton")) << "the report keeps its half of the row";
+    OpenTheCityHallsPage(6);
+    ASSERT_TRUE(probe.Shown(kOfficerButton));
+    EXPECT_EQ(probe.TextOf(kOfficerButton), "城市规划局局长");
+    EXPECT_FALSE(probe.Shown(kOfficerLock));
+    EXPECT_TRUE(probe.Shown(kReportButton)) << "the report keeps its half of the row";
     probe.Screenshot("city-hall-page");
-    probe.ClickOn(std::string(kInfoPage) + "OfficerButton");
+    probe.ClickOn(kOfficerButton);
     ASSERT_TRUE(probe.IsOpen(kit::kOfficerWindow));
     probe.Screenshot("officer-window");
     probe.ClickOn("WindowFatherNode/OfficerWindow/Bg/CloseButton");
     EXPECT_FALSE(probe.IsOpen(kit::kOfficerWindow));
 
-    probe.ClickOn("HUD/Bottom/BottomLine1/QuickButton");
-    ASSERT_TRUE(probe.Shown(std::string(kQuickPage) + "QuickPage/RaceButton"));
-    EXPECT_EQ(probe.TextOf(std::string(kQuickPage) + "QuickPage/RaceButton"), "评选");
+    probe.ClickOn(kQuickButton);
+    ASSERT_TRUE(probe.Shown(kRaceButton));
+    EXPECT_EQ(probe.TextOf(kRaceButton), "评选");
     probe.Screenshot("competition-control");
-    probe.ClickOn(std::string(kQuickPage) + "QuickPage/RaceButton");
+    probe.ClickOn(kRaceButton);
     ASSERT_TRUE(probe.IsOpen(kit::kSelectRaceWindow));
     // Choosing an entry closes the quick page again.
-    EXPECT_FALSE(probe.Shown(std::string(kQuickPage) + "QuickPage"));
+    EXPECT_FALSE(probe.Shown(kQuickPage));
     probe.Screenshot("competition-grid");
 }
 
 TEST_F(CityHallOpeners, BelowLevelSixTheOfficerIsLockedAndHisWindowSaysTheLevelItNeeds) {
     // One level short of the 6 the officer needs.
-    Open(5);
-    ClickTheCityHall();
-    ASSERT_TRUE(probe.Shown(std::string(kInfoPage) + "OfficerButton"));
-    EXPECT_TRUE(probe.Shown(std::string(kInfoPage) + "OfficerButton/Lock"));
+    OpenTheCityHallsPage(5);
+    ASSERT_TRUE(probe.Shown(kOfficerButton));
+    EXPECT_TRUE(probe.Shown(kOfficerLock));
     probe.Screenshot("city-hall-page-officer-locked");
-    probe.ClickOn(std::string(kInfoPage) + "OfficerButton");
+    probe.ClickOn(kOfficerButton);
     run.Frames(2);
     // The locked button still reacts, but it opens an alert naming the level needed and leaves the
     // officer's window closed.
@@ -114,8 +128,7 @@
 }
 
 TEST_F(CityHallOpeners, TheCityHallsPageMirrorsTheHudsLevelMark) {
-    Open(0);
-    ClickTheCityHall();
+    OpenTheCityHallsPage(0);
     ASSERT_TRUE(probe.Find(kLevelMark));
     struct Case {
         float population;
